Simplify how the sound player file handles the process-wide sound system. Today the device, context, attempt flag and generation are open fields that free functions, `ofSoundPlayer` and `ofSoundShutdown()` read or reset directly, so the rules for opening, closing and reopening are spread over the file. `ofSoundPlayer::load()` also mixes decoding, OpenAL set-up and error handling, and spells out the same "could not load" message twice. The rules should live in one place and `load()` should read as a short sequence of steps. Sound behaviour, return values and log texts must stay as they are.

The sound system of the process is a plain struct with four fields: `device`, `context`, `attempted` and `generation`. It has no operations of its own. `closeSoundSystem()` and `openSoundSystem()` work on it from outside, and so do `roomToPlay()`, `ownsSystemObjects()`, `load()` and `ofSoundShutdown()`, each of which touches the fields directly.

The cost is that the rules between those fields are written down nowhere as a unit. A shutdown, for example, means closing the context and device and also clearing `attempted`, but the second half sits in `ofSoundShutdown()`, far from the first half. If someone adds another caller of `closeSoundSystem()` and forgets the flag, the next open fails silently, because the early return for `attempted` gives false without logging anything.

The test for an open system is also repeated in raw form. `openSoundSystem()`, `roomToPlay()` and `ownsSystemObjects()` each look at `soundSystem.context`, and `ownsSystemObjects()` adds the comparison of generations. These are two questions, whether the system is open and whether objects of a given generation still exist, and the code that owns the state should answer both.

`load()` has a separate problem. It resolves the path, decodes, checks for room, opens the device, makes eight AL calls that create and set up the buffer and source, checks the AL error and cleans up. The line that reports the failure to load is written out twice, character for character, so a change to its wording has to be made in two places to stay consistent.

I turn the struct into a class with private fields. Its public side is `open()`, `shutdown()`, `isOpen()`, `currentGeneration()` and `holds()`, while `close()` is private because only a failed opening and a shutdown need it. From then on the compiler prevents other code from resetting half of the state. I keep the comment above the type, since what it says about the single attempt and the generation is still true.

Inside `open()` the two early returns become one. `attempted` is set before anything is opened, and only `shutdown()` clears it, after closing the context. A context therefore never exists while `attempted` is false, and `if (attempted) return isOpen();` covers both old cases. With an open context it returns true, and after a failed attempt it returns false.

On a machine without an audio device, the first call today finds `attempted` false, sets it, gets a null `device`, logs the "no audio device" line and returns false. A second call finds `context` null and `attempted` true, and returns false without logging. Under the new code the first call takes the same path, and the second returns `isOpen()`, which is false, also without logging. After a shutdown `attempted` is false again, so the next load tries the device once more.

The generation check gives the same answers too. Suppose a player loads in generation 1, the system is shut down, and another player's load opens generation 2. Today the first player compares 1 with 2 and gets false from `ownsSystemObjects()`. With `holds(1)` the context is open but 1 is still not 2, so the result is false again. Between the shutdown and the second load, the null context alone makes it false.

I considered holding the device and context in `std::unique_ptr` with custom deleters, which would shorten the closing code. However, the object is a global, so it would then get a destructor that closes OpenAL during static destruction whenever nobody called `ofSoundShutdown()`. That is a new behaviour at process exit, at a point where the library may already be tearing itself down. Raw pointers with an explicit `close()` leave the exit as it is.

For `load()`, I move the AL calls into `fillSource()`, which takes the decoded sound and references to the player's `source` and `buffer`, and returns whether AL reported no error. The calls keep their order, including the `alGetError()` at the start that clears an older error. A small `byteCount()` replaces the local `bytes`, since the size is now needed both for the room check and for `alBufferData()`. The failure message moves into `logLoadFailure()`, which both failing branches call.

One detail needs care. `loaded` and `systemGeneration` are currently set after the AL calls but before the error check, so that `unload()` cleans up a half-made source. `unload()` probably deletes AL objects only when `ownsSystemObjects()` is true, so both have to be set before the failure branch runs. I set them just before `fillSource()` and say why in a comment. Nothing in `fillSource()` reads either of them, so the earlier assignment has no other effect. The order on failure also stays the same, with `unload()` first and the log line after it.

The room check gives the same numbers. `systemRoom` is 16 shifted left by 20, which is 16777216 bytes. For a sound with 1000000 bytes of samples, `roomToPlay()` asks for 17777216 bytes while the system is closed and for 1000000 once it is open. Replacing the raw pointer test with `isOpen()` does not alter either case. An undecodable file still never reaches this check, because `!pcm` short-circuits before `*pcm` is read.

Nothing changes for callers. `ofSoundShutdown()` keeps its name and signature, and the application runner and the tests go on calling it. `load()` still returns false both for a bad file and for a missing device, and only the bad file produces the "could not load" line. The private members of `ofSoundPlayer` keep their types, and `fillSource()` can bind `ALuint` references to them because `ALuint` is `unsigned int`, which the existing `&buffer` and `&source` arguments already rely on.

Since this is a refactor, the existing sound tests are the main guard. They should pin down that a player loaded before a shutdown reports not playing afterwards, even once another load has reopened the system. They should also pin down that two loads without a device give a single "no audio device" line, and that a bad file logs its resolved path once. The branch where AL itself reports an error is hard to provoke in a test, so there I rely on keeping the sequence of calls and the cleanup as they are.

@@ -20,7 +20,21 @@
 
 // The one device and context of the process. Opening is tried once until the next shutdown;
 // the generation tells players whose sources belong to an earlier, closed context.
-struct SoundSystem {
+class SoundSystem {
+public:
+    // True when the system is open afterwards; a failed attempt is logged once.
+    bool open();
+    // Closes the system and lets the next open() try again.
+    void shutdown();
+
+    bool isOpen() const { return context != nullptr; }
+    unsigned int currentGeneration() const { return generation; }
+    // Sources and buffers made in that generation still exist.
+    bool holds(unsigned int madeIn) const { return isOpen() && madeIn == generation; }
+
+private:
+    void close();
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool attempted = false;
@@ -29,16 +43,21 @@
 
 SoundSystem soundSystem;
 
-void closeSoundSystem() {
-    if (soundSystem.context) {
+void SoundSystem::close() {
+    if (context) {
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(soundSystem.context);
-        soundSystem.context = nullptr;
+        alcDestroyContext(context);
+        context = nullptr;
     }
-    if (soundSystem.device) {
-        alcCloseDevice(soundSystem.device);
-        soundSystem.device = nullptr;
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
     }
+}
+
+void SoundSystem::shutdown() {
+    close();
+    attempted = false;
 }
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -51,25 +70,23 @@
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
-bool openSoundSystem() {
-    if (soundSystem.context) {
-        return true;
+bool SoundSystem::open() {
+    // A context only ever comes from an attempt, and a shutdown forgets both.
+    if (attempted) {
+        return isOpen();
     }
-    if (soundSystem.attempted) {
-        return false;
+    attempted = true;
+    quietenSoundLibraries();
+    device = alcOpenDevice(nullptr);
+    if (device) {
+        context = alcCreateContext(device, nullptr);
     }
-    soundSystem.attempted = true;
-    quietenSoundLibraries();
-    soundSystem.device = alcOpenDevice(nullptr);
-    if (soundSystem.device) {
-        soundSystem.context = alcCreateContext(soundSystem.device, nullptr);
-    }
-    if (!soundSystem.context || !alcMakeContextCurrent(soundSystem.context)) {
-        closeSoundSystem();
+    if (!context || !alcMakeContextCurrent(context)) {
+        close();
         ofLogError(moduleName, "no audio device could be opened: running without sound");
         return false;
     }
-    ++soundSystem.generation;
+    ++generation;
     return true;
 }
 
@@ -79,7 +96,7 @@
 constexpr std::size_t systemRoom = std::size_t(16) << 20;
 
 bool roomToPlay(std::size_t sampleBytes) {
-    const std::size_t bytes = sampleBytes + (soundSystem.context ? 0 : systemRoom);
+    const std::size_t bytes = sampleBytes + (soundSystem.isOpen() ? 0 : systemRoom);
     void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) {
         return false;
@@ -88,12 +105,35 @@
     return true;
 }
 
+std::size_t byteCount(const ofDecodedSound& pcm) { return pcm.samples.size() * sizeof(short); }
+
+// Makes a buffer with the samples and a source that plays it once through at volume 1. False when
+// the sound system reports an error; what was made until then is left for the caller to delete.
+bool fillSource(const ofDecodedSound& pcm, ALuint& source, ALuint& buffer) {
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                 ALsizei(byteCount(pcm)), ALsizei(pcm.rate));
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcef(source, AL_GAIN, 1.f);
+    // At the listener: played as it is, without distance or direction.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    return alGetError() == AL_NO_ERROR;
+}
+
+void logLoadFailure(const std::string& path) {
+    ofLogError(moduleName, "loadSound(): could not load \"" + path + "\"");
+}
+
 } // namespace
 
 ofSoundPlayer::~ofSoundPlayer() { unload(); }
 
 bool ofSoundPlayer::ownsSystemObjects() const {
-    return loaded && soundSystem.context && systemGeneration == soundSystem.generation;
+    return loaded && soundSystem.holds(systemGeneration);
 }
 
 bool ofSoundPlayer::load(const std::string& fileName, bool) {
@@ -101,32 +141,21 @@
     // The device opens only for a sound to play: a bad file is its one line, device or none.
     // One buffer of the sound system holds at most INT_MAX bytes.
     const std::string path = ofToDataPath(fileName);
-    std::optional<ofDecodedSound> pcm = ofDecodeSoundFile(path, std::size_t(INT_MAX));
-    const std::size_t bytes = pcm ? pcm->samples.size() * sizeof(short) : 0;
-    if (!pcm || !roomToPlay(bytes)) {
-        ofLogError(moduleName, "loadSound(): could not load \"" + path + "\"");
+    const std::optional<ofDecodedSound> pcm = ofDecodeSoundFile(path, std::size_t(INT_MAX));
+    if (!pcm || !roomToPlay(byteCount(*pcm))) {
+        logLoadFailure(path);
         return false;
     }
-    if (!openSoundSystem()) {
+    if (!soundSystem.open()) {
         return false;
     }
 
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm->samples.data(),
-                 ALsizei(bytes), ALsizei(pcm->rate));
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcef(source, AL_GAIN, 1.f);
-    // At the listener: played as it is, without distance or direction.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    // Set before the source is made, so that unload() deletes what a failure leaves behind.
     loaded = true;
-    systemGeneration = soundSystem.generation;
-    if (alGetError() != AL_NO_ERROR) {
+    systemGeneration = soundSystem.currentGeneration();
+    if (!fillSource(*pcm, source, buffer)) {
         unload();
-        ofLogError(moduleName, "loadSound(): could not load \"" + path + "\"");
+        logLoadFailure(path);
         return false;
     }
     return true;
@@ -165,6 +194,5 @@
 }
 
 void ofSoundShutdown() {
-    closeSoundSystem();
-    soundSystem.attempted = false;
+    soundSystem.shutdown();
 }
